The effect of one fixed-network quick selection is hard to read off. Call-by-call entries are decided in one place and the pre-selection and regional lists in another. The two filters are applied at different moments. As a result, a rule number outside 0 to 4 escapes the 0190 filter but not the minute-billing filter.

Please restructure this so that each rule states its effect on all three lists together, and both filters act in one place, after the rule, whatever its number. For rules 0 to 4, the resulting selections must stay exactly as they are.

FestnetzRegel answers one question, namely which entries are selected after a quick selection, but it does so in three stages that each know part of the answer. A switch inside the loop over listen.Callbycall decides the call-by-call entries. A condition on RegelIndividuell then handles listen.Preselect and listen.Regional through AlleSetzen. A last loop applies filter.MinTakt. To learn what RegelAlleAnbieter does, I have to combine all three stages, and the existing comments have to explain how it differs from RegelAlleBundesweit.

The filters are split as well. filter.Ohne0190 is tested inside CallbycallAuswahl, mixed with the registration condition that belongs to a rule, while filter.MinTakt has its own loop at the end. Both do the same kind of thing: they take a selected call-by-call entry out and never put one in. Nothing in their meaning justifies applying them at different moments.

The split has one visible consequence. CallbycallAuswahl runs only from a case of the switch, and the switch has no default. A rule number such as 5 matches no case, so the call-by-call entries keep their selection without the 0190 test. The MinTakt loop sits outside the switch and still runs. The same unknown number therefore respects one filter and ignores the other.

I want to separate what a rule does from how it is carried out. A small enumeration, TWirkung, covers everything the fixed-network rules do to a list: keep the selections, clear them, select every entry, or select the entries whose provider needs no registration. TFestnetzWirkung holds one such effect for each of the three lists, and FestnetzWirkung maps a rule number to it. Each rule then reads as one line with three values, and the contrast between RegelAlleBundesweit and RegelAlleAnbieter is visible without a comment.

A smaller option would be to move the 0190 test into the final loop and leave the rest alone. That would cure the inconsistency for unknown numbers, but the rules would still be spread over the switch and the AlleSetzen condition. Another option is an array indexed by the rule number. That needs a range check before every access and relies on the order of the rows matching the constants, whereas a switch over the named constants relies on neither.

For the call-by-call list, the mapping follows directly from the present cases. RegelIndividuell passes e.Ausgewaehlt through, so it becomes Belassen. RegelAlleBundesweit and RegelAlleAnbieter pass true, so they become Alle. RegelBundesweitOhneAnmeldung also passes true but sets anmeldungAus, so it becomes OhneAnmeldung. RegelKeiner assigns false, so it becomes Keine.

For the pre-selection and regional lists, the present condition leaves both alone under RegelIndividuell, selects both under RegelAlleAnbieter and clears both under any other number. The new lines keep exactly that. I still give the two lists separate fields, although every rule treats them alike today, because a reader looks for an answer per list and should not need to know that two of them share one.

A number without a case needs a deliberate answer. Today it leaves call-by-call entries as they are and clears the other two lists, so the fallback in FestnetzWirkung returns Belassen, Keine, Keine. The one difference is that the 0190 filter now reaches those entries too. I could preserve the old exemption, but it would take a special case whose only purpose is to keep an accident. The command line and the settings dialog both pass a rule number with the filters, and valid choices are probably limited to 0 to 4 before they get here.

Take a call-by-call entry whose provider has the Netzvorwahl "0190024" and needs no registration, with Ohne0190 on and MinTakt off. Under RegelAlleBundesweit, the present code calls CallbycallAuswahl with auswaehlen true, the 0190 test matches, and the entry ends up false. In the new code, Alle first makes it true and Filtern then makes it false. With rule number 5 and the entry selected beforehand, the present code leaves it true, while the new code keeps it through Belassen and then filters it to false.

For the registration condition, take a selected entry whose provider has Anmeldung true, with both filters off. Under RegelIndividuell, the present call passes anmeldungAus as false and returns the existing true; Belassen also returns true. Under RegelBundesweitOhneAnmeldung, the present code returns false at its first test, and OhneAnmeldung gives false as well. The condition stays tied to that one rule and does not leak into manual selection.

Running the filters after the rule cannot change a result for rules 0 to 4. Within the present code, the 0190 test only ever turns a true into a false, and so does the MinTakt loop, so it makes no difference whether they run separately or in one pass. I keep the check on e.Ausgewaehlt in Filtern, so an entry that the rule left out is not tested at all. FilterErlauben also deserves a comment, because the two tests point in opposite directions: a true from Besteht0190Test removes the entry, while a true from BestehtMinutentaktTest lets it stay.

One existing limitation remains on purpose. Under RegelIndividuell the filters work on the present selection, so unticking a filter later does not bring back an entry that it removed. The information is gone by then, since the list holds only one flag per entry. Changing that would mean storing an earlier selection in the list types, which is a different feature, so I carry the remark over to the place where the filters now act.

AlleSetzen never looks at a provider, and I want the pre-selection and regional lists to keep that property. So Auswahl takes the entry and the provider list and calls Eintrag only for OhneAnmeldung. Under RegelKeiner the call-by-call list then needs no lookups at all, whereas the present loop fetches the provider even for that rule. This matters only for an entry whose position does not fit the provider list, and the comment at the top of the code already rules that out.

Tests should go through FestnetzRegel, since everything else is internal. For each rule from 0 to 4, they should check all three lists with the filters off, with each filter alone and with both, using providers that differ in Anmeldung, Netzvorwahl and billing steps. An entry that starts unselected should stay so under RegelIndividuell whatever the filters say. One further case should pass a number such as 5 with Ohne0190 on and expect a selected 0190 entry to be dropped, a regional entry to be cleared and another selected call-by-call entry to stay.

@@ -3,6 +3,9 @@
  * filter, and carries the result back into the Aktiv flags. The rules alter only the entries'
  * Ausgewaehlt; Aktiv changes when AuswahlUebernehmen runs. Entries find their provider by
  * position, so every step after the building needs the same provider list in unchanged order.
+ *
+ * FestnetzWirkung states what each fixed-network rule does to the three lists. The filters act
+ * afterwards, on the call-by-call list alone, and only take entries out.
  */
 #include "settings/provider_selection.hpp"
 
@@ -13,6 +16,21 @@
 
 constexpr int MinutentaktZeile = 4; // Tarifindex of "Mobil Vodafone"
 constexpr int LaengsterTaktSchritt = 60;
+
+// What a fixed-network rule does with the selections of one list.
+enum class TWirkung {
+    Belassen,      // each entry keeps its present selection
+    Keine,         // no entry is selected
+    Alle,          // every entry is selected
+    OhneAnmeldung, // exactly the entries whose provider needs no registration are selected
+};
+
+// The effect of one rule on each of the three lists, before the filters.
+struct TFestnetzWirkung {
+    TWirkung Callbycall;
+    TWirkung Preselect;
+    TWirkung Regional;
+};
 
 // Windows-1252 letters fold like ASCII: À..Þ (except ×) to à..þ, Š Œ Ž to š œ ž.
 unsigned char Klein(char c) {
@@ -40,9 +58,24 @@
     std::stable_sort(liste.begin(), liste.end(), VorOhneFall);
 }
 
-void AlleSetzen(TAuswahlListe& liste, bool ausgewaehlt) {
+// The selection an entry has after the effect. Only OhneAnmeldung needs to look at the provider.
+bool Auswahl(const TListenEintrag& e, const TAnbieter& festnetz, TWirkung wirkung) {
+    switch (wirkung) {
+    case TWirkung::Belassen:
+        return e.Ausgewaehlt;
+    case TWirkung::Keine:
+        return false;
+    case TWirkung::Alle:
+        return true;
+    case TWirkung::OhneAnmeldung:
+        return !festnetz.Eintrag(e.Anbieter).Anmeldung;
+    }
+    return e.Ausgewaehlt;
+}
+
+void Anwenden(TAuswahlListe& liste, const TAnbieter& festnetz, TWirkung wirkung) {
     for (TListenEintrag& e : liste)
-        e.Ausgewaehlt = ausgewaehlt;
+        e.Ausgewaehlt = Auswahl(e, festnetz, wirkung);
 }
 
 // One step "a" or "b" of a billing code: a whole number from 1 to 60, leading zeros
@@ -60,17 +93,40 @@
     return std::stoi(ziffern) <= LaengsterTaktSchritt;
 }
 
-// A call-by-call entry that a rule would select: out when it needs registration and the
-// rule excludes that, or when the 0190 filter is on and it dials through 0190.
-bool CallbycallAuswahl(const TAnbieterDaten& a, bool auswaehlen, TFestnetzFilter filter,
-                       bool anmeldungAus) {
-    if (anmeldungAus && a.Anmeldung)
-        return false;
+// Whether the ticked filters let a provider stay selected. The two tests point opposite ways:
+// a provider that passes Besteht0190Test has to go, one that passes BestehtMinutentaktTest may
+// stay.
+bool FilterErlauben(const TAnbieterDaten& a, TFestnetzFilter filter) {
     if (filter.Ohne0190 && Besteht0190Test(a))
         return false;
-    // Under RegelIndividuell this is the entry's present selection, so the filters can take an
-    // entry out but never put one in.
-    return auswaehlen;
+    return !filter.MinTakt || BestehtMinutentaktTest(a);
+}
+
+// Takes entries out but never puts one in. Under RegelIndividuell, unticking a filter later
+// brings nothing back, since the earlier selection is not kept.
+void Filtern(TAuswahlListe& liste, const TAnbieter& festnetz, TFestnetzFilter filter) {
+    for (TListenEintrag& e : liste)
+        if (e.Ausgewaehlt && !FilterErlauben(festnetz.Eintrag(e.Anbieter), filter))
+            e.Ausgewaehlt = false;
+}
+
+// The rules in their order on screen; the effects stand for call-by-call, pre-selection and
+// regional.
+TFestnetzWirkung FestnetzWirkung(int regel) {
+    switch (regel) {
+    case RegelIndividuell:
+        return {TWirkung::Belassen, TWirkung::Belassen, TWirkung::Belassen};
+    case RegelAlleBundesweit:
+        return {TWirkung::Alle, TWirkung::Keine, TWirkung::Keine};
+    case RegelBundesweitOhneAnmeldung:
+        return {TWirkung::OhneAnmeldung, TWirkung::Keine, TWirkung::Keine};
+    case RegelAlleAnbieter:
+        return {TWirkung::Alle, TWirkung::Alle, TWirkung::Alle};
+    case RegelKeiner:
+        return {TWirkung::Keine, TWirkung::Keine, TWirkung::Keine};
+    }
+    // A number that is no rule selects nothing new.
+    return {TWirkung::Belassen, TWirkung::Keine, TWirkung::Keine};
 }
 
 } // namespace
@@ -127,38 +183,12 @@
 
 void FestnetzRegel(TFestnetzListen& listen, const TAnbieter& festnetz, int regel,
                    TFestnetzFilter filter) {
-    for (TListenEintrag& e : listen.Callbycall) {
-        const TAnbieterDaten& a = festnetz.Eintrag(e.Anbieter);
-        switch (regel) {
-        case RegelIndividuell:
-            e.Ausgewaehlt = CallbycallAuswahl(a, e.Ausgewaehlt, filter, false);
-            break;
-        // Both rules treat call-by-call entries alike; they differ in the pre-selection and
-        // regional lists set below.
-        case RegelAlleBundesweit:
-        case RegelAlleAnbieter:
-            e.Ausgewaehlt = CallbycallAuswahl(a, true, filter, false);
-            break;
-        case RegelBundesweitOhneAnmeldung:
-            e.Ausgewaehlt = CallbycallAuswahl(a, true, filter, true);
-            break;
-        case RegelKeiner:
-            e.Ausgewaehlt = false;
-            break;
-        }
-    }
-    // RegelIndividuell leaves these two lists as the user ticked them; of the other rules, only
-    // RegelAlleAnbieter selects them, and the rest clear them.
-    if (regel != RegelIndividuell) {
-        AlleSetzen(listen.Preselect, regel == RegelAlleAnbieter);
-        AlleSetzen(listen.Regional, regel == RegelAlleAnbieter);
-    }
-    // Runs last, on what the rule left selected, and only removes. Under RegelIndividuell,
-    // unticking a filter later brings nothing back, since the earlier selection is not kept.
-    if (filter.MinTakt)
-        for (TListenEintrag& e : listen.Callbycall)
-            if (e.Ausgewaehlt && !BestehtMinutentaktTest(festnetz.Eintrag(e.Anbieter)))
-                e.Ausgewaehlt = false;
+    const TFestnetzWirkung wirkung = FestnetzWirkung(regel);
+    Anwenden(listen.Callbycall, festnetz, wirkung.Callbycall);
+    Anwenden(listen.Preselect, festnetz, wirkung.Preselect);
+    Anwenden(listen.Regional, festnetz, wirkung.Regional);
+    // Last, on what the rule left selected; the other two lists are not filtered.
+    Filtern(listen.Callbycall, festnetz, filter);
 }
 
 void InternetRegel(TAuswahlListe& liste, const TAnbieter& internet, int regel) {
